The OSC benchmark measures the time from a buzz verdict to the winner message only while the GUI thread is free to go straight back to its event loop. The link promises that the lights do not wait for the stage's painting, and that figure cannot show whether the promise holds. Please also measure the same path with the GUI thread kept busy right after each verdict. Report how many winners were heard only once it was free again. The busy time should be an optional second argument, 30 ms by default. The existing figures should keep their meaning.

The benchmark opens a buzz window, has a thread of its own press for a station, and takes the time from `judgedNs` to the moment the liblo receiver hears the winner message. The figure is sound, but it describes the friendliest case. As soon as the press thread is joined, the main thread enters `waitUntil`, which runs the Qt event loop until the winner has arrived.

The property worth proving is a different one. The OSC link sends the verdict on the thread that judged the press, so that the lights do not wait for the stage's painting. That matters exactly when the GUI thread is not available, for example during a long repaint. In the present loop the GUI thread is available again almost immediately after every verdict.

Suppose the link were one day changed to send the winner from the GUI thread. Take a press judged at 1,000,000,000 ns. With the direct send, the receiver might hear it at 1,000,200,000 ns, and the sample is 0.20 ms. With a send through the event loop it might be heard at 1,000,600,000 ns, and the sample is 0.60 ms. Both look healthy, so the present output would hardly betray the regression.

With the GUI thread held for 30 ms after the press returns, the two designs separate clearly. The direct send still gives about 0.20 ms, because nothing in it needs the event loop. The queued send cannot leave before the hold ends, so the receiver might hear it at 1,030,500,000 ns, which is a sample of 30.50 ms. A reader sees that at once in the median as well as in the worst value.

The place of the hold is the main decision. I could start the press thread, hold the GUI thread in parallel and join afterwards, but then a late-scheduled press thread could be judged after the hold had ended, and that sample would not measure what it claims. Joining first and holding afterwards avoids this. The join does not run the event loop either, so the GUI thread serves no events from the start of the press until the hold is over. With a direct send, the verdict and the send both lie inside that stretch.

I prefer a spin on `monotonicNs()` to a sleep. For the event loop the two are the same, but painting also occupies a core, and a spin reproduces that. The receiver has its own thread and normally its own core. On a machine with a single core the receiver would compete with the spin, and the figures would show it, which is a fair result for such a machine.

`holdStage` returns the time at which the hold ended, so every winner can be compared with it. A winner heard after that moment is counted as late. The count complements the percentiles: a handful of late winners among 500 windows could stay out of the median and even out of the p99, while a count other than zero is hard to overlook. Late samples also stay in the list of times, because leaving them out would flatter the result.

The way to get both figures is to turn the loop over the windows into a lambda, `runWindows`, that takes the hold in milliseconds and returns a `BuzzRun` with the two lists of times and the two counts. Copying the loop would be shorter to write, but the two versions could drift apart, and then the comparison would no longer be like for like. Mixing held and free windows in one run would blur the existing figure, so the free run comes first and the held run follows it.

With a hold of 0, `runWindows` skips `holdStage` and does what the loop does today: the same opening with Space, the same stations 1 to 4 in turn, the same waits of at most 2000 ms and the same closing steps. The existing lines of output therefore keep their meaning and their order. The late count is only taken when there is a hold, since without one there is no moment to compare with.

`changedNs` stays outside the lambda, because the handler of `buzzChanged` writes it and is connected once for both runs. Each window still resets it to 0 before the press. The model's figure is worth printing for the held run as well: the gate's reports are queued to the GUI thread, so it should come out at no less than the hold. It acts as a control, because a low value there would mean that the hold did not hold anything.

The hold becomes an optional second argument, bounded to 1 to 1000 ms. `bench_osc 100` runs 100 windows each way with a hold of 30 ms. `bench_osc 100 0` holds for 1 ms, so the held run is never silently a second free run, and `bench_osc 100 5000` holds for 1000 ms. The first argument is read as before, but it now applies to each of the two buzz runs.

Two side effects show to whoever runs the program. It takes longer, by about 15 s for the default 500 windows at 30 ms each, plus the ordinary cost of the second run. The sent, send error and refused totals in the summary come from the link's own counters, so they now also cover the messages of the held run. I do not try to subtract them, since they serve as a health check of the whole run.

The command measurement stays as it is. Commands run on the GUI thread by design, so holding that thread would only add the hold to the time until the score file is written and would say nothing about the link. The comment at the top and the usage line do need to change, because they describe one buzz figure and one argument.

This program prints figures and is not a test, so I add no pass or fail threshold. What to check by hand is that the held run's winner times stay close to the free run's, that its `buzzChanged` times are at least the hold, and that the count of winners heard only after the stage was free is 0. If that count rises together with the winner times, the link has probably started to depend on the GUI thread.

@@ -3,12 +3,15 @@
 // its own and takes commands on 127.0.0.1.
 //  - buzz verdict -> /quizdesk/buzz/winner received: a press judged by the
 //    gate on a thread of its own (as the network thread judges), to the
-//    receiver's time of arrival of the winner message;
+//    receiver's time of arrival of the winner message. Measured twice: with
+//    the GUI thread free, and with it held after every press as a long paint
+//    of the stage holds it (the lights must not wait for the stage);
 //  - /quizdesk/cmd plus -> fenshu.ini written: from liblo's send of the
 //    command to the score file renamed into place (seen by inotify on a
 //    thread of its own).
 // Median, p99 and the worst of each.
-// Run: build-dir/bench_osc [windows, default 500]
+// Run: build-dir/bench_osc [windows of each run, default 500]
+//                          [ms the GUI thread is held, default 30]
 #include "common/ini_file.h"
 #include "host/buzz/buzz_gate.h"
 #include "host/osc/osc_link.h"
@@ -48,6 +51,24 @@
     ++winners;
     return 0;
 }
+
+// What one run of buzz windows gave.
+struct BuzzRun {
+    std::vector<double> toWinner, toModel; // ms from the verdict
+    int lost = 0;                          // windows without a winner heard
+    int late = 0;                          // winners heard only once the GUI thread was free again
+};
+
+// Keeps the calling (GUI) thread busy and away from its event loop for ms, as
+// a long paint does. Returns when that ended (monotonicNs clock).
+qint64 holdStage(int ms)
+{
+    qint64 now = monotonicNs();
+    const qint64 end = now + qint64(ms) * 1000000;
+    while (now < end)
+        now = monotonicNs();
+    return now;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +77,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int windows = argc > 1 ? qMax(2, atoi(argv[1])) : 500;
+    const int stageHeldMs = argc > 2 ? qBound(1, atoi(argv[2]), 1000) : 30;
 
     // The receiver: a liblo server polled on a thread of its own.
     lo_server receiver = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
@@ -89,42 +111,53 @@
         }
     };
 
-    std::vector<double> toWinner, toModel;
+    // When the model reported the verdict of the window under way (0: not yet).
     qint64 changedNs = 0;
     QObject::connect(&model, &ShowModel::buzzChanged, [&] {
         if (model.buzz().phase == ShowModel::BuzzPhase::Decided && changedNs == 0)
             changedNs = monotonicNs();
     });
-    int lost = 0;
-    for (int i = 0; i < windows; ++i) {
-        if (model.buzz().phase != ShowModel::BuzzPhase::Closed)
+    // One run of buzz windows. With holdMs the GUI thread serves no events
+    // from the press until holdMs after it returned: a winner message that
+    // needed the GUI thread would come only after that.
+    auto runWindows = [&](int holdMs) {
+        BuzzRun run;
+        for (int i = 0; i < windows; ++i) {
+            if (model.buzz().phase != ShowModel::BuzzPhase::Closed)
+                space();
             space();
-        space();
-        if (model.buzz().phase != ShowModel::BuzzPhase::Open) {
-            ++lost;
-            continue;
-        }
-        const int before = winners;
-        changedNs = 0;
-        const int station = 1 + i % 4;
-        std::thread([&gate, station] { gate.press(station, BuzzSource::Network, monotonicNs()); }).join();
-        waitUntil([&] { return winners.load() > before; }, 2000);
-        // The lights may hear it before the stage takes it: the stage first.
-        waitUntil([&] { return model.buzz().phase == ShowModel::BuzzPhase::Decided; }, 2000);
-        qint64 judged = 0;
-        for (const BuzzPress &p : gate.windowLog())
-            if (p.decisive())
-                judged = p.judgedNs;
-        if (winners.load() == before || judged == 0) {
-            ++lost;
-        } else {
-            toWinner.push_back(double(winnerNs.load() - judged) / 1e6);
-            if (changedNs)
-                toModel.push_back(double(changedNs - judged) / 1e6);
-        }
-        finish();
-        space();
-    }
+            if (model.buzz().phase != ShowModel::BuzzPhase::Open) {
+                ++run.lost;
+                continue;
+            }
+            const int before = winners;
+            changedNs = 0;
+            const int station = 1 + i % 4;
+            std::thread([&gate, station] { gate.press(station, BuzzSource::Network, monotonicNs()); }).join();
+            const qint64 freeNs = holdMs > 0 ? holdStage(holdMs) : 0;
+            waitUntil([&] { return winners.load() > before; }, 2000);
+            // The lights may hear it before the stage takes it: the stage first.
+            waitUntil([&] { return model.buzz().phase == ShowModel::BuzzPhase::Decided; }, 2000);
+            qint64 judged = 0;
+            for (const BuzzPress &p : gate.windowLog())
+                if (p.decisive())
+                    judged = p.judgedNs;
+            if (winners.load() == before || judged == 0) {
+                ++run.lost;
+            } else {
+                run.toWinner.push_back(double(winnerNs.load() - judged) / 1e6);
+                if (changedNs)
+                    run.toModel.push_back(double(changedNs - judged) / 1e6);
+                if (holdMs > 0 && winnerNs.load() > freeNs)
+                    ++run.late;
+            }
+            finish();
+            space();
+        }
+        return run;
+    };
+    const BuzzRun idle = runWindows(0);
+    const BuzzRun busy = runWindows(stageHeldMs);
 
     // /quizdesk/cmd plus -> fenshu.ini renamed into place.
     const QString configDir = h.fx.path("config");
@@ -177,11 +210,16 @@
     lo_server_free(receiver);
     close(ino);
 
-    print("buzz verdict -> /quizdesk/buzz/winner", toWinner);
+    print("buzz verdict -> /quizdesk/buzz/winner", idle.toWinner);
     print("/quizdesk/cmd plus -> fenshu.ini written", toFile);
-    print("  (buzz verdict -> show model's buzzChanged)", toModel);
+    print("  (buzz verdict -> show model's buzzChanged)", idle.toModel);
+    print("stage busy: verdict -> /quizdesk/buzz/winner", busy.toWinner);
+    print("  (stage busy: verdict -> buzzChanged)", busy.toModel);
+    // The link's totals cover both runs of windows and the commands.
     std::printf("windows %d, no winner heard %d; commands %d, no write seen %d; sent %lld, send errors %lld, refused %lld\n",
-                windows, lost, windows, unwritten, qlonglong(h.program->osc()->messagesSent()),
+                windows, idle.lost, windows, unwritten, qlonglong(h.program->osc()->messagesSent()),
                 qlonglong(h.program->osc()->sendErrors()), qlonglong(h.program->osc()->packetsRefused()));
+    std::printf("stage busy %d ms after each press: windows %d, no winner heard %d, heard only after the stage was free %d\n",
+                stageHeldMs, windows, busy.lost, busy.late);
     return 0;
 }
